A manifest or depfile name that is a symbolic link to one of the program's own open files is handled differently from that name given directly. With a link to /dev/stdout and output redirected to a regular file, the redirected file is replaced. A link to /dev/fd/63, or a spelling such as /dev//fd/63, is followed in the same way. Such names should be written into as they are, or refused before the run starts, just as when given plainly. Also, when standard output opens but cannot be examined, the error should carry the system's reason.

The rule is already written down beside NamesAnOpenFile: names of the program's own open files are written into as they are, never replaced. The code keeps that rule only for the string the user typed. The constructor compares FPath with "-" and "/dev/stdout", and Resolve calls NamesAnOpenFile(FPath) once, before its loop over links. Inside the loop the variable that changes is path, and neither test ever looks at it.

The comment at the early test explains the danger exactly: on Linux these names are links themselves, and following one could end at a redirected regular file and replace it. That holds just as much on the second pass as on the first. A link made by the user that leads to such a name gets past the test, and from then on the loop treats the name as an ordinary link.

Take a link called report whose target is /dev/stdout, in a run whose standard output is redirected to out.txt. Today FPath is "report", so the constructor's comparison and NamesAnOpenFile are both false. The second pass looks at "/dev/stdout", which on Linux leads to "/proc/self/fd/1", and that leads to out.txt. The companion ends up with the identity of out.txt and is set to replace it, although the shell has that file open. Anything the program prints afterwards goes to a file that has lost its name.

With the test made on each pass, the first pass still finds a link, but the second sees "/dev/stdout" and opens standard output instead of looking the name up. The manifest then goes where "-" would have sent it, at the current position of the redirected file, and out.txt keeps its identity.

The second example is a link to "/dev/fd/63" where descriptor 63 is a pipe from a process substitution. The link text of such an entry on Linux has the form "pipe:[48213]", which is not a path. Today the loop probably joins it to "/dev/fd", finds nothing there, and takes the result for a new file, as the comment after the StatAt call describes. Construction succeeds and the failure comes only when the file is written, after the run. With the new test the second pass matches the "/dev/fd/" prefix and OpenStream opens the pipe at construction.

So both tests belong at the top of the loop body, applied to path, and the separate test before the loop becomes redundant because the first pass sees FPath itself. I could instead keep the early test and repeat it where a link's target is read, but then the same rule would stand in two places and could drift apart again.

The name "-" must not move with them. It is a convention for the name as given, not a path, while a link may well point to a file really called "-" in the same folder. For a link in the current folder the target probably reaches the loop as the bare text "-", so a test for it there would send the content to standard output by mistake. The constructor therefore keeps "-" for itself, and Resolve knows only "/dev/stdout".

Comparing text is still not enough for the descriptor folder. "/dev//fd/63" does not start with "/dev/fd/", and neither does a path that goes through a link to that folder or climbs to it with "..". Cleaning up the text would be fragile, because ".." after a linked folder does not mean what the text suggests. The loop already asks for the identity of each folder it opens, so I compare that with the identities of "/dev/fd" and "/proc/self/fd". If they match, the name goes to OpenStream whatever its spelling.

I check both known folders because a minimal system may have one and not the other. Where neither can be looked up, the answer is simply no and the loop goes on as before. The comparison happens while FFolder holds the folder open, which matters because entries of that kind of file system can get their numbers on demand. The text test stays in front: it is needed for "/dev/stderr", which lives in "/dev", and it works even when the folder's identity is unavailable.

The folder identity now decides something, so it must belong to the current pass. At present FFolderId is assigned only when StatOpen succeeds, which means that a failure on a later pass leaves the identity of an earlier link's folder in place. I clear FName and FFolderId at the start of each pass. This also helps when the loop ends at "/dev/stdout", since the link's own folder and name would otherwise remain, as if a file were to be replaced there.

Opening standard output is now needed in two places, so it becomes a small helper that fills in the handle and the identity and returns one status. This also mends a flaw in the constructor. It throws with opened.Reason() even when it was StatOpen that failed, and in that case opened is a success whose reason is empty. The helper returns the status of the call that failed, so the message keeps its text and gains the system's reason.

One result changes in a way a user may notice. OpenStreamAt takes only pipes and character devices, so a link to "/dev/fd/3" with descriptor 3 on a regular file is now refused at construction, where today that file would be replaced. That is what the plain name "/dev/fd/3" already gets. The same goes for a link that reaches standard output by another spelling, such as "../dev/stdout": on Linux the next pass sees "/proc/self/fd/1", which works for a pipe and is refused for a regular file. I prefer that to widening what the plain name means.

The pack command refuses a manifest and a depfile that would write one file, using SameFileAs. That check keeps working, because the helper records the identity of standard output just as the constructor does. "-" for one and a link to "/dev/stdout" for the other therefore compare as the same file. Links to ordinary files are also unaffected, since neither new test matches them, and the limit of 40 links stays as the loop states it.

A test should redirect standard output to a regular file, pass a link to "/dev/stdout", and check that the file keeps its identity and contains the content. Another should use a link to a "/dev/fd" name on a pipe and read the bytes from the other end. A third should open a regular file on a descriptor, name it as "/dev//fd/N", and expect an error from the constructor with the file untouched. A link to a file called "-" should still replace that file, which pins down the one name that is deliberately not followed into standard output.

@@ -3,6 +3,9 @@
  * ends in one of two states: an open stream, or an open folder handle with a final name that was
  * not a link when looked up. The later calls tell these apart by whether FStream is open, so they
  * never look up FPath again and use it only in messages.
+ *
+ * Files the program already has open, standard output among them, always end in the first state,
+ * also when a link leads to them: replacing one would take it away from whoever opened it.
  */
 #include "cli/CompanionFile.h"
 
@@ -17,10 +20,41 @@
 constexpr int MostLinks = 40;
 
 // Names of the program's own open files, as a shell's process substitution
-// gives them: written into as they are, never replaced.
+// gives them: written into as they are, never replaced. Standard output is not
+// among them, since it is opened in its own way.
 bool NamesAnOpenFile(const std::string& path)
 {
     return path == "/dev/stderr" || path.starts_with("/dev/fd/") || path.starts_with("/proc/self/fd/");
+}
+
+// Whether the folder with this identity is the one that lists the program's own open files. Tells
+// it under spellings that NamesAnOpenFile misses, such as "/dev//fd" or a link to the folder.
+bool ListsOpenFiles(const std::optional<Disk::TFileId>& folder)
+{
+    if (!folder)
+        return false;
+    // Often one folder under two names, but a system may have only one of them.
+    for (const char* const known : {"/dev/fd", "/proc/self/fd"}) {
+        Disk::TEntry entry;
+        if (Disk::Stat(known, true, entry).Ok() && entry.Id == *folder)
+            return true;
+    }
+    return false;
+}
+
+// Opens the program's standard output and tells which file it is. The status is that of the call
+// that failed, so that its reason can be shown.
+Disk::TStatus OpenOwnOutput(Disk::THandle& stream, std::optional<Disk::TFileId>& id)
+{
+    Disk::TEntry entry;
+    Disk::TStatus opened = Disk::OpenStandardOutput(stream);
+    if (opened.Ok())
+        opened = Disk::StatOpen(stream, entry);
+    // Lets SameFileAs notice a companion whose path leads to the same file standard output is
+    // redirected to.
+    if (opened.Ok())
+        id = entry.Id;
+    return opened;
 }
 
 // Where a link's target is, from the folder the link is in.
@@ -37,14 +71,11 @@
 
 TCompanionFile::TCompanionFile(std::string path) : FPath(std::move(path))
 {
-    if (FPath == "-" || FPath == "/dev/stdout") {
-        const Disk::TStatus opened = Disk::OpenStandardOutput(FStream);
-        Disk::TEntry entry;
-        if (!opened.Ok() || !Disk::StatOpen(FStream, entry).Ok())
+    // "-" is standard output only as the name given. A link may lead to a file that is really
+    // called "-", so Resolve does not know this name.
+    if (FPath == "-") {
+        if (const Disk::TStatus opened = OpenOwnOutput(FStream, FId); !opened.Ok())
             throw TGlimpakError("Cannot write file " + FPath, opened.Reason());
-        // Lets SameFileAs notice a companion whose path leads to the same file standard output is
-        // redirected to.
-        FId = entry.Id;
         return;
     }
     Resolve();
@@ -55,17 +86,27 @@
     const auto fail = [this](const std::string& reason) -> void {
         throw TGlimpakError("Cannot write file " + FPath, reason);
     };
-    // Must come before the loop: on Linux these names are links themselves, and following one
-    // could end at a redirected regular file and replace it.
-    if (NamesAnOpenFile(FPath)) {
-        OpenStream(FolderPart(FPath), NamePart(FPath));
-        return;
-    }
+    // The name looked at now: the one given, then the target of each link in turn.
     std::string path = FPath;
     // The first pass looks at the path as given, so 40 links can be followed and the 41st pass may
     // still find the file; a link found there ends in the error below.
     for (int links = 0; links <= MostLinks; ++links) {
+        // What an earlier pass left here is about the link, not about where it leads.
+        FName.clear();
+        FFolderId.reset();
+        // The names of open files must be known on each pass, before they are looked up: on Linux
+        // they are links themselves, and following one could end at a redirected regular file and
+        // replace it.
+        if (path == "/dev/stdout") {
+            if (const Disk::TStatus opened = OpenOwnOutput(FStream, FId); !opened.Ok())
+                fail(opened.Reason());
+            return;
+        }
         const std::string folder = FolderPart(path);
+        if (NamesAnOpenFile(path)) {
+            OpenStream(folder, NamePart(path));
+            return;
+        }
         FName = NamePart(path);
         if (const Disk::TStatus opened = Disk::OpenFolderForLookup(folder.empty() ? "." : folder, FFolder);
             !opened.Ok())
@@ -73,6 +114,11 @@
         Disk::TEntry entry;
         if (Disk::StatOpen(FFolder, entry).Ok())
             FFolderId = entry.Id;
+        // An open file again, under a path whose text did not show it.
+        if (ListsOpenFiles(FFolderId)) {
+            OpenStream(folder, FName);
+            return;
+        }
         const Disk::TStatus found = Disk::StatAt(FFolder, FName, false, entry);
         // A new file, or a link to one not made yet: FId stays empty, while FFolder and FName say
         // where to create it.
